When unreached_clicks finds a drawn control whose middle cannot be clicked, the fault line names the control that took the press, or says that the click reaches nothing. It does not say why the expected control missed the press, or whether only its middle is affected or its whole picture. Make each fault line also tell what the expected control and the controls inside it answer to that press, kept short enough to read, and how much of the drawn area still reaches it. The same clicks must count as faults as today, one line each, with the present wording first.

A fault from unreached_clicks ends with either " reaches " and the name of a control, or " reaches nothing", followed by ", not " and the name of the control that should have had the press. That identifies the two parties but not the cause. Whoever reads the line has to reproduce the screen and step through the tree to learn which condition failed.

The information exists at the moment of the search and is thrown away. takes_press folds several different conditions into one bool: a screen's root that is neither modal nor on top, a control that does not accept the event, a point outside the control, and a layer over the whole window that hands presses on. taker_in only sees true or false, so nothing later can say which of these applied.

The second missing piece is extent. Only the middle of the drawn rectangle is pressed. That is the right rule for deciding a fault, because the machine clicks there, but a button with a small overlap on its middle and a button that is completely buried give the same kind of line. These two call for different repairs: moving something by a few pixels, or fixing the order in which controls are added.

I turn takes_press into press_refusal, which returns null when the control takes the press and otherwise a short phrase naming the condition that failed. The conditions keep their order: the ScreenControl case first, then accepts_event, then contains_point, then the covers_window exception for anything but the wanted control. taker_in then compares the result with nullptr. Since the search and the explanation ask the same function, they cannot disagree about a control.

The alternative is to leave takes_press alone and write a second function that works out the reason after a miss. That would duplicate the four conditions, and the first time somebody adjusts one copy, the fault lines would start giving wrong reasons. A diagnostic that lies is worse than none, so I prefer a single function.

Asking only the expected control is not enough. A shop sign is a holder whose button takes the press, so the sign's own answer is probably always that it does not accept it. The useful answer is the button's: hidden, disabled, or not under the point. So add_answers walks the tree of the expected control, parent first and then the children from the last added down, and stops at a hidden or disabled control, as the search does.

One answer needs care. If a control in that tree has no refusal and the click is still a fault, the search must have found another taker before it came to this control. That is why the phrase is "would take the press but is asked later". When the click reaches nothing, this phrase should not occur, because the search would have returned that very control.

Such a tree can be large, for instance when the expected control is a whole panel, and a fault has to remain one readable line. I therefore tell at most four answers and then the number of the remaining ones. Putting the parent first means that the expected control's own answer always survives this limit, and no phrase contains a line break.

For the extent I press again on a grid of five rows and five columns, at the centres of equal cells of the drawn rectangle. With five per side, the third point is at mWidth * 5 / 10, which equals the mWidth / 2 used for the middle, so the grid always includes the point that failed. Points outside the 800 by 600 window are neither pressed nor counted. The middle has already passed the window check, so the count of tried presses is never zero.

Take a button drawn at (100, 200) with size 50x40, and a control that was added later, takes presses and lies at (120, 190) with size 60x60. The middle is (125, 220), and today the line says that the click reaches the later control, not the button. With the new text it also says that the button would take the press but is asked later. The grid columns are 105, 115, 125, 135 and 145, of which the first two are free, so the line ends with 10 of 25 presses reaching it, the nearest at (115, 220).

Now take a sign drawn at (200, 100) with size 100x60 whose only button lies at (205, 105) with size 30x20, and nothing else that takes the press. Today the click at (250, 130) reaches nothing. The new line adds that the sign does not accept the press and that its button does not contain the point, provided the button accepts presses at all. Four of the 25 presses hit the button, the nearest at (230, 118), which shows at once that the button sits in a corner of its sign.

The search over the roots moves into taker_at, because both the middle and the grid points need it. It sets the cursor position and builds the SelectPressEvent for each point, since the event reads its position from the input when it is asked. The text of the answers also sets the cursor back to the middle by itself, so it does not depend on which of the two texts is built first. The taker in Target loses its const, because accepts_event is not a const member and the expected control is now asked directly.

What counts as a fault stays as it is. The size and window check has the same bounds behind in_window, and the test for a taker inside the target and the exception for opened dialogs are not touched. The extra questions are asked only once a fault is certain, so a clean screen costs the same number of walks as before. A faulty target costs at most 25 more walks and one pass over its own tree. accepts_event is only a question, and the search already puts it to these controls.

The data tests and the layout watch go through the returned strings, and each string keeps its present beginning, with the new text after the expected control's name. If the layout watch compares whole lines to avoid repeats, a changing count could make a fault appear twice, and that still has to be checked. A test should pin down the two cases above: the phrase for a covered button with 10 of 25 and (115, 220), and the hidden or misplaced button of a sign. It should also check that a target reachable at its middle yields no line even when its edges are covered.

@@ -30,14 +30,23 @@
 
 constexpr int reach_window_width = 800;
 constexpr int reach_window_height = 600;
+// A missed target is pressed again on this many rows and columns spread over what it draws; an odd
+// number, so that its middle is one of the points.
+constexpr int reach_probes_per_side = 5;
+// A fault tells the answers of this many controls at most, to stay readable as one line.
+constexpr size_t most_answers_told = 4;
 
 // Something drawn that takes clicks: where it is drawn, and the control a press there must reach
 // (itself or a control inside it).
 struct Target {
     std::string what;
     Kavo::Rect drawn;
-    const vexlo::Control* taker;
+    vexlo::Control* taker;
 };
+
+std::string point_text(const Point& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 std::string place_text(const Kavo::Rect& area) {
     return "(" + std::to_string(area.mX) + ", " + std::to_string(area.mY) + ") " + std::to_string(area.mWidth) + "x" +
@@ -55,6 +64,10 @@
     if (!control.skin_path().empty())
         name += " '" + control.skin_path() + "'";
     return name + " at " + place_text(area_of(control));
+}
+
+bool in_window(const Point& point) {
+    return point.x() >= 0 && point.y() >= 0 && point.x() < reach_window_width && point.y() < reach_window_height;
 }
 
 bool covers_window(const vexlo::Control& control) {
@@ -72,16 +85,22 @@
     return screen.is_modal() || screen.screen_system().top_screen() == &screen;
 }
 
-// What the screen system asks of a control about a press at the point, without handing it the
-// press: a screen's root that takes every press, any other control one that it accepts over its place.
+// What keeps a control from taking a press at the point, as words that follow its name; null when
+// it takes the press. It is asked as the screen system asks, without being handed the press: a
+// screen's root takes every press or none, any other control one that it accepts over its place.
 // A layer over the whole window other than the `wanted` one (a screen's input handler) is asked
 // first and hands on the presses it does not use: the controls under it still get them.
-bool takes_press(vexlo::Control& control, const vexlo::SelectPressEvent& press, const Point& point,
-                 const vexlo::Control* wanted) {
+const char* press_refusal(vexlo::Control& control, const vexlo::SelectPressEvent& press, const Point& point,
+                          const vexlo::Control* wanted) {
     if (dynamic_cast<vexlo::ScreenControl*>(&control) != nullptr)
-        return takes_every_press(control);
-    return control.accepts_event(press).value() && control.contains_point(point) &&
-           (&control == wanted || !covers_window(control));
+        return takes_every_press(control) ? nullptr : "is the root of a screen neither modal nor on top";
+    if (!control.accepts_event(press).value())
+        return "does not accept the press";
+    if (!control.contains_point(point))
+        return "does not contain the point";
+    if (&control != wanted && covers_window(control))
+        return "covers the window and hands the press on";
+    return nullptr;
 }
 
 // The first control of the tree, children from the last added down and before their parent, that
@@ -95,7 +114,7 @@
         if (vexlo::Control* child = vexlo::Control::owner_of(*it))
             if (vexlo::Control* found = taker_in(*child, press, point, wanted))
                 return found;
-    return takes_press(control, press, point, wanted) ? &control : nullptr;
+    return press_refusal(control, press, point, wanted) == nullptr ? &control : nullptr;
 }
 
 bool lies_in(const vexlo::Control* control, const vexlo::Control& outer) {
@@ -103,6 +122,82 @@
         if (control == &outer)
             return true;
     return false;
+}
+
+// The control that gets a press at the point, the roots asked from the last down; null for none.
+vexlo::Control* taker_at(const std::vector<vexlo::Control*>& roots, vexlo::Input& input, const Point& point,
+                         const vexlo::Control* wanted) {
+    input.set_cursor_position(point);
+    const vexlo::SelectPressEvent press(input);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (vexlo::Control* taker = taker_in(**it, press, point, wanted))
+            return taker;
+    return nullptr;
+}
+
+// What the controls of a missed target's tree answer to the press, a parent before its children and
+// these from the last added down. A hidden or disabled control answers for its whole tree.
+void add_answers(vexlo::Control& control, const vexlo::SelectPressEvent& press, const Point& point,
+                 const vexlo::Control* wanted, std::vector<std::string>& answers) {
+    if (!control.is_visible() || !control.is_enabled()) {
+        answers.push_back(name_of(control) + (control.is_visible() ? " is disabled" : " is hidden"));
+        return;
+    }
+    // One that refuses nothing lost the press to a control asked before it.
+    const char* refusal = press_refusal(control, press, point, wanted);
+    answers.push_back(name_of(control) + " " +
+                      (refusal != nullptr ? refusal : "would take the press but is asked later"));
+    const auto& children = control.impl()->mWidgets;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (vexlo::Control* child = vexlo::Control::owner_of(*it))
+            add_answers(*child, press, point, wanted, answers);
+}
+
+// The first answers of a missed target's tree to a press at the point, and how many more there are.
+std::string answers_text(vexlo::Input& input, const Target& target, const Point& point) {
+    input.set_cursor_position(point);
+    const vexlo::SelectPressEvent press(input);
+    std::vector<std::string> answers;
+    add_answers(*target.taker, press, point, target.taker, answers);
+    const size_t told = std::min(answers.size(), most_answers_told);
+    std::string text;
+    for (size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : ", ") + answers[i];
+    if (told < answers.size())
+        text += ", and " + std::to_string(answers.size() - told) + " more inside it";
+    return text;
+}
+
+// How much of what a missed target draws still reaches it: presses at the centres of equal cells,
+// those off the window left out, and the one nearest to the middle that gets through.
+std::string reach_text(const std::vector<vexlo::Control*>& roots, vexlo::Input& input, const Target& target,
+                       const Point& middle) {
+    const Kavo::Rect& drawn = target.drawn;
+    int tried = 0;
+    int reached = 0;
+    int nearest_distance = 0;
+    Point nearest = middle;
+    for (int row = 0; row < reach_probes_per_side; ++row)
+        for (int column = 0; column < reach_probes_per_side; ++column) {
+            const Point point(drawn.mX + drawn.mWidth * (2 * column + 1) / (2 * reach_probes_per_side),
+                              drawn.mY + drawn.mHeight * (2 * row + 1) / (2 * reach_probes_per_side));
+            if (!in_window(point))
+                continue;
+            ++tried;
+            if (!lies_in(taker_at(roots, input, point, target.taker), *target.taker))
+                continue;
+            const int dx = point.x() - middle.x();
+            const int dy = point.y() - middle.y();
+            const int distance = dx * dx + dy * dy;
+            if (reached++ == 0 || distance < nearest_distance) {
+                nearest_distance = distance;
+                nearest = point;
+            }
+        }
+    if (reached == 0)
+        return "none of " + std::to_string(tried) + " presses spread over it reaches it";
+    return std::to_string(reached) + " of " + std::to_string(tried) +
+           " presses spread over it reach it, the nearest at " + point_text(nearest);
 }
 
 void add_level_up_page(verdel::LevelUpControl& page, std::vector<Target>& targets) {
@@ -191,24 +286,20 @@
         const Kavo::Rect& drawn = target.drawn;
         const Point middle(drawn.mX + drawn.mWidth / 2, drawn.mY + drawn.mHeight / 2);
         // Parked off the window (a bed kept for one kind hides its signs there), or not drawn at all.
-        if (drawn.mWidth <= 0 || drawn.mHeight <= 0 || middle.x() < 0 || middle.y() < 0 ||
-            middle.x() >= reach_window_width || middle.y() >= reach_window_height)
+        if (drawn.mWidth <= 0 || drawn.mHeight <= 0 || !in_window(middle))
             continue;
-        input.set_cursor_position(middle);
-        const vexlo::SelectPressEvent press(input);
-        vexlo::Control* taker = nullptr;
-        for (auto it = roots.rbegin(); it != roots.rend() && taker == nullptr; ++it)
-            taker = taker_in(**it, press, middle, target.taker);
+        const vexlo::Control* taker = taker_at(roots, input, middle, target.taker);
         if (taker != nullptr && lies_in(taker, *target.taker))
             continue;
         if (taker != nullptr && std::any_of(dialogs.begin(), dialogs.end(), [taker](const vexlo::Control* dialog) {
                 return lies_in(taker, *dialog);
             }))
             continue;
-        faults.push_back(screen + ": a click at the middle (" + std::to_string(middle.x()) + ", " +
-                         std::to_string(middle.y()) + ") of " + target.what + " drawn at " + place_text(drawn) +
+        faults.push_back(screen + ": a click at the middle " + point_text(middle) + " of " + target.what +
+                         " drawn at " + place_text(drawn) +
                          (taker != nullptr ? " reaches " + name_of(*taker) : " reaches nothing") + ", not " +
-                         name_of(*target.taker));
+                         name_of(*target.taker) + "; there " + answers_text(input, target, middle) + "; " +
+                         reach_text(roots, input, target, middle));
     }
     return faults;
 }
